In a space view the space bar plays the cell under the pointer, but only the mouse can choose that cell, so nobody can play a space from the keyboard alone. We want the arrow keys to move from cell to cell in the focus space view: along the current row or column, past disabled cells, starting near the middle when no cell is hovered. The space bar should then play the chosen cell, and an arrow pressed while it is held should act like a drag. Arrows combined with a modifier or a mouse button should stay unhandled, and the mouse must be able to take over again at any time.

The keyboard half of this view is unfinished. keyStateChanged looks at one key, the space bar. A press calls selectButtonDown with a velocity of 0.8, a release calls selectButtonUp, and every other key falls through to return false. The press happens at pointerPosition(), which is the point in lastMouseX and lastMouseY, or the display's pointer position when lastMouseX is negative. So the space bar can play a cell, but choosing that cell always takes a mouse.

Take a focus view with the right arrow going down and the space bar up. Today spaceDown is false and selectButtonIsDown is false, so neither branch runs, the function returns false and the hovered cell stays where it was. After the change the same call finds a step of dx = 1, dy = 0, looks for the next cell to the right, moves there and returns true.

What makes this cheap is that the view already has a notion of "the pointer is here now", namely handleMousePositionChange. If an arrow key picks a pixel inside the target cell and passes it to that function, the hover, the drag behaviour and the recorded point should follow as they do for a real mouse move. The space bar then needs no change, because pointerPosition() returns the point that the arrow key left behind. A second, separate keyboard cursor would need new state and its own painting, and the two cursors could disagree about which cell is current.

It also settles how mouse and keyboard share control. The next real mouse event carries its own coordinates and simply replaces the keyboard's point. If the space bar is held while an arrow is pressed, I pass selectButtonIsDown as the button state, so the step counts as a drag from one cell to the next, just as a mouse move does with the space bar held.

Choosing the neighbour is the real work. I compare the centres of the cells' bounds, and I accept only cells that lie ahead in the arrow's direction and whose bounds overlap the current cell's bounds across that direction. The nearest centre wins, and a tie goes to the smaller sideways distance. Plain nearest distance without the overlap test would let a right arrow slip diagonally into another row whenever the direct neighbour is disabled.

Say the current cell has x1 = 0, x2 = 2, y1 = 0 and y2 = 1. Its centre x is 1.5, since the far unit counts. A neighbour with x from 3 to 5 in the same row has centre 4.5, so it lies 3 units ahead. If it is disabled, the next cell with x from 6 to 8 has centre 7.5, lies 6 units ahead and is chosen. A cell with y from 2 to 3 is not considered for a right arrow, because its y1 of 2 is above the current y2 of 1.

On a piano keyboard the same rule should probably give chromatic steps to the left and right, because the bounds of black and white keys most likely overlap in height. That depends on how the piano's tiles are laid out, so it still has to be checked. I would not add a special case for it, since the rule makes sense for any arrangement of cells.

A cell can consist of several tiles, so the middle of its bounds need not belong to it. I therefore convert the middle to a whole pixel, convert that pixel back and ask findCellAtXY whether it gives the same cell. If it does not, I try the middle of each tile. A cell for which no such pixel turns up is passed over, because sending its pixel to handleMousePositionChange could enter a different cell from the one that was chosen.

When no cell is hovered, for instance because the pointer is outside the view, there is nothing to step from. In that case the first arrow press picks the enabled cell closest to the middle of the space, whichever arrow it is. That leaves room to move on in all directions, which a corner would not.

The hovered cell may belong to an earlier space if the space has changed since the last move. I do not want to read the bounds of such a cell, so I look its address up among the current space's cells first and treat it as missing when it is not found. This leads to one trap: the middle cell of the new space can give exactly the pixel that is already recorded. handleMousePositionChange returns early for an unchanged point, so the arrow would do nothing, and the next one would fail in the same way. Resetting lastMouseX and lastMouseY to -1 just before the call avoids that.

Arrows with Shift, Ctrl, Alt or Command stay unhandled, so shortcuts keep their meaning. While a mouse button is down the arrows are ignored too, because a step would be reported with selectButtonIsDown, which follows only the space bar, and could break into a mouse drag. A plain arrow in the focus view is now consumed even at the edge of the space. Otherwise a host could receive only the last press of a series, which would be confusing.

I step on key-down events instead of tracking each arrow's transitions. Where the system reports repeats, holding an arrow then keeps moving. The cost is that another unmodified key pressed while an arrow is held also causes a step. Remembering which arrows were down would avoid this, but such a record goes stale when a key is released while another component has the keyboard focus, and then a later press would be lost. With two arrows at a right angle the horizontal one wins, and opposite arrows cancel out.

All of this can stay inside the implementation file. The search needs only public members of VekSpaceView, so free functions in an unnamed namespace are enough and the class declaration does not change. Callers of selectButtonDown and selectButtonUp, such as the view tests, get what they get today. The comments that speak only of the space bar, or that say every other key returns false, have to be corrected along with the code.

A test should pin down that a right arrow goes to the next enabled cell in the row, that it stays put at the edge but still returns true, and that the space bar afterwards presses the chosen cell. It should also cover the first arrow with no hovered cell, and an arrow after a space change that lands on the recorded pixel. The key state comes from juce::KeyPress::isKeyCurrentlyDown, so such a test probably has to generate real key events. The simple case is easy to check: a key-down with neither the space bar nor an arrow held must still return false.

@@ -1,5 +1,7 @@
 /*
- * Draws a tone space and turns pointer and space-bar input into cell presses, entries and leaves.
+ * Draws a tone space and turns pointer, space-bar and arrow-key input into cell presses, entries
+ * and leaves. An arrow key moves to the next enabled cell of the row or column by acting as a
+ * pointer move to a pixel of that cell, so the space bar then presses it.
  * calcTransforms derives the space-to-view transform from the view's size and the space's bounds,
  * and painting, hit testing and repainting all go through it. Input arrives at
  * handleMouseButtonChange or handleMousePositionChange, which take the live space's lock, convert
@@ -15,6 +17,9 @@
 #include "space/VekSpace.h"
 #include "space/VekSpaceDomainSet.h"
 #include "space/VekSpaceModule.h"
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 // Defined here and declared extern in the header; paintSpace reads it on every paint.
 bool vekDebugPainting = false;
@@ -22,8 +27,8 @@
 VekSpaceView::VekSpaceView (VekEditor* e) : VekView (e, L"space", 200, 100)
 {
     setWantsKeyboardFocus (true);
-    // The view listens to its own keys so that keyStateChanged sees the space bar; the destructor
-    // removes the listener again.
+    // The view listens to its own keys so that keyStateChanged sees the space bar and the arrow
+    // keys; the destructor removes the listener again.
     addKeyListener (this);
 }
 
@@ -455,6 +460,102 @@
     focusOnEnter = ! (clickTriggers && holds);
 }
 
+// ---- arrow keys ----------------------------------------------------------------------------
+
+namespace
+{
+/** A direction in space units: y grows upward, so the up key gives dy = 1. */
+struct ArrowStep
+{
+    int dx = 0, dy = 0;
+};
+
+/** The direction of the arrow keys that are down now; opposite keys cancel each other. */
+ArrowStep getArrowStep()
+{
+    const auto down = [] (int key) { return juce::KeyPress::isKeyCurrentlyDown (key) ? 1 : 0; };
+    ArrowStep step;
+    step.dx = down (juce::KeyPress::rightKey) - down (juce::KeyPress::leftKey);
+    // A step follows one axis only: with two keys at a right angle the horizontal one wins.
+    if (step.dx == 0)
+        step.dy = down (juce::KeyPress::upKey) - down (juce::KeyPress::downKey);
+    return step;
+}
+
+/** Finds a pixel whose hit test gives this very cell: the middle of its bounds, else the middle
+    of one of its tiles. The view's transforms must be current. */
+bool findPixelOfCell (VekSpaceView& view, VekCell* cell, juce::Point<int>& pixel)
+{
+    const auto hits = [&] (double x, double y)
+    {
+        view.spaceToViewCoordinates (x, y);
+        const juce::Point<int> at (juce::roundToInt (x), juce::roundToInt (y));
+        // Tested from the whole pixel, since that is all a pointer position can carry.
+        double sx = at.x, sy = at.y;
+        view.viewToSpaceCoordinates (sx, sy);
+        if (view.findCellAtXY (sx, sy) != cell)
+            return false;
+        pixel = at;
+        return true;
+    };
+
+    const auto& b = cell->getBounds();
+    if (hits (b.getCenterX(), b.getCenterY()))
+        return true;
+    for (auto* tile : cell->getTiles())
+        if (hits (tile->getCenterX(), tile->getCenterY()))
+            return true;
+    return false;
+}
+
+/** Finds a pixel of the cell an arrow key leads to: the nearest enabled cell ahead in the hovered
+    cell's row or column or, with no hovered cell, the one nearest the middle of the space. */
+bool findArrowTarget (VekSpaceView& view, ArrowStep step, juce::Point<int>& pixel)
+{
+    auto* live = view.getLiveSpace();
+    auto* space = live != nullptr ? live->getSpace() : nullptr;
+    if (space == nullptr)
+        return false;
+    view.calcTransforms();
+
+    // Looked up by address, because the hovered cell may belong to a space that was replaced.
+    const auto& cells = space->getCells();
+    const auto hovered = std::find (cells.begin(), cells.end(), view.getHoveredCell());
+    const VekRectangle* from = hovered != cells.end() ? &(*hovered)->getBounds() : nullptr;
+    const VekRectangle& start = from != nullptr ? *from : space->getBounds();
+
+    bool found = false;
+    // The distance along the step decides, then the distance across it.
+    std::pair<double, double> best;
+    for (auto* cell : cells)
+    {
+        if (! cell->getIsDefined() || cell->getIsHidden() || ! view.isCellEnabled (cell))
+            continue;
+        const auto& b = cell->getBounds();
+        const double dx = b.getCenterX() - start.getCenterX(), dy = b.getCenterY() - start.getCenterY();
+        std::pair<double, double> distance (std::abs (dx) + std::abs (dy), 0.0);
+        if (from != nullptr)
+        {
+            const bool horizontal = step.dx != 0;
+            distance = { dx * step.dx + dy * step.dy, std::abs (horizontal ? dy : dx) };
+            // Bounds are inclusive, so cells of neighbouring rows or columns do not overlap.
+            const bool inLine = horizontal ? b.y1 <= from->y2 && b.y2 >= from->y1
+                                           : b.x1 <= from->x2 && b.x2 >= from->x1;
+            if (! inLine || distance.first <= 0.0)
+                continue;
+        }
+        if (found && distance >= best)
+            continue;
+        // A cell that no tested pixel hits cannot be entered by position and is passed over.
+        if (! findPixelOfCell (view, cell, pixel))
+            continue;
+        best = distance;
+        found = true;
+    }
+    return found;
+}
+} // namespace
+
 // ---- mouse and keyboard --------------------------------------------------------------------
 
 void VekSpaceView::mouseEnter (const juce::MouseEvent&)
@@ -519,28 +620,48 @@
         handleMousePositionChange (e.getMouseDownX() + e.getDistanceFromDragStartX(), e.getMouseDownY() + e.getDistanceFromDragStartY(), true);
 }
 
-bool VekSpaceView::keyStateChanged (bool, juce::Component*)
+bool VekSpaceView::keyStateChanged (bool isKeyDown, juce::Component*)
 {
     if (! isFocusSpaceView)
         return false;
-    // Only transitions count: repeated key states while the space bar stays down or up fall
+    // Only transitions of the space bar count: repeated key states while it stays down or up fall
     // through the guards below.
     const bool spaceDown = juce::KeyPress::isKeyCurrentlyDown (juce::KeyPress::spaceKey);
     if (spaceDown && ! selectButtonIsDown)
     {
         selectButtonDown (0.8f);
-        // Only the press is consumed; the release returns false, as does every other key.
+        // Only presses of the space bar and the arrow keys are consumed; releases and all other
+        // keys return false.
         return true;
     }
     if (! spaceDown && selectButtonIsDown)
         selectButtonUp();
-    return false;
+
+    // Arrows with a modifier are left to others, and a mouse drag is not interrupted.
+    const auto mods = juce::ModifierKeys::getCurrentModifiers();
+    if (! isKeyDown || mods.isAnyModifierKeyDown() || mods.isAnyMouseButtonDown())
+        return false;
+    // Every key-down event steps while an arrow is held, so reported key repeats keep moving.
+    const auto step = getArrowStep();
+    if (step.dx == 0 && step.dy == 0)
+        return false;
+    juce::Point<int> target;
+    if (findArrowTarget (*this, step, target))
+    {
+        // Forgetting the last point lets the step count even onto the same pixel, as can happen
+        // after a space change.
+        lastMouseX = lastMouseY = -1;
+        handleMousePositionChange (target.x, target.y, selectButtonIsDown);
+    }
+    // Consumed at the edge of the space as well, where there is no cell to move to.
+    return true;
 }
 
 juce::Point<int> VekSpaceView::pointerPosition() const
 {
-    // Where the last mouse event left the pointer: the view sees every move over it, and this
-    // needs no round trip to the display.
+    // Where the last mouse event or arrow key left the pointer: the view sees every move over it,
+    // and this needs no round trip to the display. After an arrow key it is a pixel of the cell
+    // moved to, which is how the space bar comes to press that cell.
     return lastMouseX >= 0 ? juce::Point<int> (lastMouseX, lastMouseY) : getMouseXYRelative();
 }
 
@@ -596,7 +717,8 @@
 
 void VekSpaceView::handleMousePositionChange (int x, int y, bool buttonDown)
 {
-    // An unchanged point does nothing, so enter and leave events fire only on real movement.
+    // An unchanged point does nothing, so enter and leave events fire only on real movement; an
+    // arrow key clears the last point first, so its step always passes.
     if (x == lastMouseX && y == lastMouseY)
         return;
     if (liveSpace != nullptr)
